When both the recording and the report fail to be written at the end of a run, the two errors come out as one stderr line with a literal `\n` between them, which is hard to read and to search. Also, if stdout and stderr go to the same file, the errors can land ahead of the summary they follow. Please rework how main reports a finished run: the summary comes first, headless or in a window, and each error from finishing the run gets its own `edgefall:` line. Exit codes and the summary text must not change.

The root of the problem is two contracts that do not fit together. `finishRun` returns an empty string or its errors, one per line, because it writes both the recording and the report and either can fail. Main passes that whole string to `fail`, which treats its argument as a single message and sends it through `printableText`. That function writes a newline as the two characters `\n`, so that one message always stays on one line. Both behaviours are reasonable alone, but together they flatten a list of errors into one line.

Take a run where `finishRun` returns `A`, a newline and `B`. Under the present lines, stderr gets the single line `edgefall: A\nB`, with a visible backslash and the letter n, and the code becomes 1. Under the new lines, stderr gets `edgefall: A` and then `edgefall: B`, and the code is still 1. If only `A` comes back, both versions print `edgefall: A` and nothing else differs.

The tempting fix is to make `fail` itself split on newlines, but I don't want that. `fail` also serves the preparation steps, whose errors are documented as a single error. There, a newline most likely comes from a quoted name or path, and escaping it is exactly what `printableText` is for. Splitting everywhere would turn one such error into two apparently unrelated ones. So `fail` keeps its meaning, and a separate `failEach` handles the one result that is a list. It reads the string with `std::getline` and calls `fail` for each line, so each error still gets the same prefix and the same escaping.

`failEach` skips empty lines, so a trailing newline or a blank line between two errors does not produce a bare `edgefall: ` line. It returns `kRunFailed` in any case, because main calls it only when the string is not empty, and that already means the run's end failed. One case remains to be checked: a file name that itself contains a newline, inside an error from `finishRun`, would be split unless `finishRun` escapes it first. The text would still all be printed, just over two prefixed lines, which I accept because the documented format leaves no other way to tell the errors apart.

The second weakness is ordering. The summary goes out through `std::printf` and the errors through `stderr`. When stdout is redirected to a file it is normally fully buffered, while stderr is not, so a log that takes both streams shows the errors first and the summary only when the process exits. For a headless run that fails on its screenshot, that is the reverse of the order in which main issues them. Flushing stdout right after the summary fixes this, and it costs one call per run.

That flush has to happen in both modes, and today each branch prints the summary with its own copy of the same `std::printf` call. Adding the flush twice would make the duplication worse, so I separate running from reporting. `play` picks the headless or the desktop runner and returns a `RunOutcome` holding the summary, an error and an exit code. `report` prints the summary, flushes, and then reports the error if there is one. The two result types differ: `HeadlessResult` carries an error and no code, `DesktopResult` a code and no error. `RunOutcome` therefore has room for both, and each branch fills in what it has.

The exit codes have to come out as before. A headless run without an error gives 0, and one with an error gives 1 through `fail`. A desktop run that returns 3, say, has an empty error, so `report` returns 3 unchanged. Afterwards `finishRun` still runs whatever the code is, and an error there still overrides it with 1. The line about the written screenshot still depends on the final code being 0.

I considered leaving the two branches in main and only adding small helpers for printing. That would be a shorter change, but main would still have to know which result type carries which kind of failure. With `play` and `report`, the end of main reads as run, report, finish, and the order of the output is decided in one function.

A test should make both output files fail at the end of a headless run and expect two stderr lines starting with `edgefall: `, no literal `\n` between the errors, and exit code 1. A second one should send both streams to one file and expect the summary's JSON line ahead of those errors. A successful headless run should still print exactly one line on stdout and return 0.

@@ -1,8 +1,11 @@
 // The edgefall executable: the game in a window, or headless (see --help).
+// At its end a run prints its one-line summary to stdout, and after it whatever main has to report as
+// failed to stderr.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,46 @@
 constexpr int kBotMissing = 2;  // like a flag this build cannot honour
 
 // Returns the code it was given, so a caller can report an error and leave in one statement. The
-// text goes through printableText before it is printed.
+// text goes through printableText before it is printed, so it stays one line: a newline in it is
+// written as \n. Errors that come one per line go to failEach instead.
 int fail(const std::string& message, int code = kRunFailed) {
     std::fprintf(stderr, "edgefall: %s\n", ef::printableText(message).c_str());
     return code;
+}
+
+// Reports errors given one per line, each as a message of its own; empty lines are skipped.
+int failEach(const std::string& errors) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) fail(line);
+    }
+    return kRunFailed;
+}
+
+// What a run leaves to report, whichever way it was shown.
+struct RunOutcome {
+    edgefall::RunSummary summary;
+    std::string error;  // headless runs only: a window gives an exit code
+    int exitCode = 0;   // when there is no error
+};
+
+// Runs the prepared session to its end, headless or in a window.
+RunOutcome play(ef::World& world, edgefall::Session& session, const edgefall::RunOptions& options) {
+    if (options.headless) {
+        const edgefall::HeadlessResult result =
+            edgefall::runHeadless(world, session, options, edgefall::offscreenScreenshotWriter(options));
+        return {result.summary, result.error, 0};
+    }
+    const edgefall::DesktopResult result = edgefall::runDesktop(world, session, options);
+    return {result.summary, {}, result.exitCode};
+}
+
+// Prints the summary, even of a run that failed, then the error if there is one. Returns the run's
+// exit code.
+int report(const RunOutcome& outcome) {
+    std::printf("%s\n", outcome.summary.json().c_str());
+    std::fflush(stdout);  // so a file that takes both streams has the summary before the errors
+    return outcome.error.empty() ? outcome.exitCode : fail(outcome.error);
 }
 
 }  // namespace
@@ -60,21 +99,11 @@
     if (std::string error = edgefall::prepareWorld(world, session, scenes, options); !error.empty())
         return fail(error);
 
-    int code = 0;
-    if (options.headless) {
-        const edgefall::HeadlessResult result =
-            edgefall::runHeadless(world, session, options, edgefall::offscreenScreenshotWriter(options));
-        // Printed even when the run failed: the summary goes to stdout, the error to stderr.
-        std::printf("%s\n", result.summary.json().c_str());
-        if (!result.error.empty()) code = fail(result.error);
-    } else {
-        const edgefall::DesktopResult result = edgefall::runDesktop(world, session, options);
-        std::printf("%s\n", result.summary.json().c_str());
-        code = result.exitCode;
-    }
+    int code = report(play(world, session, options));
     // Also done after a failed run. An error here sets the code to 1, whatever it was; otherwise
     // the run's own code stands.
-    if (std::string error = edgefall::finishRun(world, session, options); !error.empty()) code = fail(error);
+    if (std::string errors = edgefall::finishRun(world, session, options); !errors.empty())
+        code = failEach(errors);
     if (!options.screenshotFile.empty() && code == 0)
         std::fprintf(stderr, "edgefall: screenshot written to %s\n", options.screenshotFile.c_str());
     return code;
